Reading a large place table is slower than it needs to be. For every line, the parser sets up a string stream, copies each field into its own string, and searches for each column by name again, although the header fixes the column positions for the whole table. Parsing should do far less allocation and lookup work per line, because that cost grows with the number of places. The resulting places must stay exactly as they are now, including which lines are skipped, how blank last columns count, and the header error messages.

The work that matters here is whatever happens once per line, since the header is handled a single time and the table can hold many places. Two things stand out in that per-line work: how a line is cut into fields, and how a field is found once the line has been cut. Neither has anything to do with the actual conversion of numbers, so both are overhead I can reduce without touching what is accepted.

SplitTabs constructs a std::istringstream from the line, which copies the text and sets up a stream object. It then reads each field into a string called field and copies that string into a vector that starts empty, so the vector has to grow afresh for every line. Most of those strings live only long enough to be passed to ParseNumber or ParseHex, neither of which needs to own the text.

The second cost is the at lambda. It indexes column, a std::map keyed by std::string, with a string literal, so each call builds a temporary std::string and then searches the tree. An accepted line goes through at ten times, once for each needed column. The answers never differ between lines, because the positions come from the header and the map does not change afterwards.

For the splitting, I let SplitTabs fill a vector of std::string_view supplied by the caller. The views point into the line that std::getline has already read, so no field text is copied, and the vector keeps its capacity from one line to the next. Keeping the stream and only reusing the vector would still copy the line and every field. ParseNumber and ParseHex only need their parameter type changed, because they use size and data, which std::string_view also has.

For the lookup, I read the ten positions out of column once, after the needed names have been checked, and store them in local constants such as numberAt and lonAt. Switching to std::unordered_map would make each search cheaper but would still build a key and search on every access. The header loop can keep the map with std::string keys, since it runs once and the map is a convenient way to check for missing names. If the header repeats a name, the later position still wins, because the assignment in that loop works as before.

Lifetime is the main risk with views. The header fields point into line, and the first std::getline of the loop overwrites that string. I therefore pass a view of line itself rather than a temporary from line.substr(1), copy the names into the map as std::string keys, and save the number of columns in columnCount before the vector is reused. Inside the loop, the views are used only until the next std::getline, and feature and country are copied into the strings of Place, so no stored place refers to the line buffer.

Field counting needs care as well. The present code appends an empty field after a final tab, because std::getline yields nothing there. Taking "a", tab, "b", tab as the input, it produces "a", "b" and an empty field. The new loop cuts at both tabs and then always adds what remains after the last one, which here is empty, so the same three fields come out without a special case.

A blank line is the one input for which the two splitters differ: the present one returns no fields, and the new one returns one empty field. That has no effect on the places. A table that gets as far as the loop has all ten distinct needed names in its header, so columnCount is at least ten, and both zero and one fall short of it. For a header consisting of "#" alone, the sole name is now empty instead of there being none, and the check still stops at the first needed name, place.

As a full example, suppose the header lists the needed names in the order of the needed array, and a line holds 12, 1, AB, 2, 9.5, 50.25, 1000, 4142, DE and 1, separated by tabs. Today that costs one stream, ten field strings and ten map searches. With the new lines it costs ten views and ten plain index operations at positions 0 to 9. Either way, number becomes 12, lon 9.5, population 1000 and capital true. If population holds "12x" instead, ParseNumber fails in both versions, population becomes 0 and the place is kept.

Parse takes any std::istream, so tests can feed it a small table from memory. They should pin a line whose last column is blank, a blank line between two good ones, a line with too few fields, a line with extra fields, and a header whose columns come in a different order. A long line followed by a short one is also worth having, with feature and country checked on both places after parsing, since that would expose a view that outlived its line. I have not measured the gain, so the case for it rests on the copies and searches that disappear from each line.

@@ -10,27 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace atlasbuild::map {
 
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// The fields are views into the text of the line, so they hold only until that text changes. The
+// caller passes the vector in, so that its memory serves one line after another.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    // getline yields nothing after a final tab, so "a", tab, "b", tab would give two fields. The
-    // added empty one keeps the count right for lines whose last column is blank.
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
-    return fields;
+    fields.clear();
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // After a final tab this is an empty field, which keeps the count right for lines whose last
+    // column is blank.
+    fields.push_back(line.substr(start));
 }
 
-bool ParseHex(const std::string& hex, std::string& out)
+bool ParseHex(std::string_view hex, std::string& out)
 {
     if (hex.size() % 2 != 0)
         return false;
@@ -48,7 +47,7 @@
 }
 
 // The whole text must be a number: "12x", an empty field and a leading space all fail.
-template <typename T> bool ParseNumber(const std::string& s, T& v)
+template <typename T> bool ParseNumber(std::string_view s, T& v)
 {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
@@ -77,9 +76,11 @@
     }
     std::map<std::string, size_t> column;
     // Only the '#' is removed, so the first column's name must follow it directly.
-    auto names = SplitTabs(line.substr(1));
-    for (size_t i = 0; i < names.size(); ++i)
-        column[names[i]] = i;
+    std::vector<std::string_view> f;
+    SplitTabs(std::string_view(line).substr(1), f);
+    const size_t columnCount = f.size();
+    for (size_t i = 0; i < columnCount; ++i)
+        column[std::string(f[i])] = i;
     const char* needed[] = { "place", "kinds", "feature", "level", "lon", "lat", "population",
                              "name1252", "country", "capital" };
     for (const char* columnName : needed)
@@ -87,26 +88,31 @@
             std::fprintf(stderr, "map: %s lacks the column %s\n", name, columnName);
             return false;
         }
+    // The positions hold for the whole table, so they are looked up here and not for every line.
+    // operator[] would quietly add a missing name as column 0; the check of needed columns above
+    // rules that out.
+    const size_t numberAt = column["place"], kindsAt = column["kinds"];
+    const size_t featureAt = column["feature"], levelAt = column["level"];
+    const size_t lonAt = column["lon"], latAt = column["lat"];
+    const size_t populationAt = column["population"], labelAt = column["name1252"];
+    const size_t countryAt = column["country"], capitalAt = column["capital"];
     while (std::getline(in, line)) {
-        auto f = SplitTabs(line);
-        // Column positions are below names.size(), so this test keeps every lookup below inside f.
+        SplitTabs(line, f);
+        // Column positions are below columnCount, so this test keeps every index below inside f.
         // Extra fields are ignored.
-        if (f.size() < names.size())
+        if (f.size() < columnCount)
             continue;
         Place p;
-        // operator[] would quietly add a missing name as column 0; the check of needed columns
-        // above rules that out.
-        auto at = [&](const char* name) -> const std::string& { return f[column[name]]; };
-        if (!ParseNumber(at("place"), p.number) || !ParseNumber(at("kinds"), p.kinds)
-            || !ParseNumber(at("level"), p.level) || !ParseNumber(at("lon"), p.lon)
-            || !ParseNumber(at("lat"), p.lat) || !ParseHex(at("name1252"), p.label))
+        if (!ParseNumber(f[numberAt], p.number) || !ParseNumber(f[kindsAt], p.kinds)
+            || !ParseNumber(f[levelAt], p.level) || !ParseNumber(f[lonAt], p.lon)
+            || !ParseNumber(f[latAt], p.lat) || !ParseHex(f[labelAt], p.label))
             continue;
         // An unreadable population does not drop the place, unlike the fields above.
-        if (!ParseNumber(at("population"), p.population))
+        if (!ParseNumber(f[populationAt], p.population))
             p.population = 0;
-        p.feature = at("feature");
-        p.country = at("country");
-        p.capital = at("capital") == "1";
+        p.feature = f[featureAt];
+        p.country = f[countryAt];
+        p.capital = f[capitalAt] == "1";
         // Kind values must fit in seven bits.
         if (p.lon < -180 || p.lon > 180 || p.lat < -90 || p.lat > 90 || p.kinds > 127)
             continue;
